The table of transfer rules is meant to say what happens to each of a job's files, but for 3D structure documents it tells only half. The extra download bit for a live model and the document's second transfer item are fixed inside `AddJobFileTransfers`, away from the row that gives the other policy words. Anyone who checks or adjusts those transfers has to find and combine both places. Please rework this so that the rule table holds all the policy words of every file type. The job must receive exactly the same items and commands, in the same order, as today.

`AddJobFileTransfers` walks the rules in order, takes the first one that matches the path, and then switches on the rule's `Kind`. A `Plain` rule gives one item with the row's upload and download words. `Structure` and `Deck` each have a branch of their own, and policy words are also written in the `Structure` branch.

The structure document shows the problem. Its row says upload `0x20` and download `0x04`, which reads as a complete answer. The branch then joins `0x40` to the download word when `LiveUpdateModel` is true, and it adds a second item for the same path with the words `0x20` and `0`. The `0x40` is at least mentioned in the comment above the table, but the second item appears only in the branch. A maintainer who trusts the table gets a wrong picture of what the job receives.

The cause is that `Rule` has room for only one pair of words, so anything beyond that pair had to become a `Kind` with code behind it. I want to give the row that room instead. `Rule` gets a `liveDownload` word, which is joined to the download word when the model follows the job live, and a list of further items, each with its own upload and download words. Both have defaults, so the five-value rows stay valid as they are written, and only the structure row has to state them.

With that, `Structure` is no longer a separate kind. Nothing about the document needs special code any more, because its row says `0x20`, `0x04`, `0x40` and one further item of `0x20` and `0`. `Deck` does stay a kind, because what sets it apart is not a policy word: its item carries the seed name as identifier, and the job also receives a `SeedName` server command in its safe form. Putting that into the table would mean storing behaviour in it, which makes the rows harder to read.

I considered listing the structure document in two consecutive rows, one per item. That would break the rule that the first match decides, and the lookup would need a second notion of which rows belong together. Named constants for `0x40` and the second pair would make the branch more readable, but the facts would still sit in two places. Keeping them in the one row is the smaller idea to hold in mind.

The method also becomes easier to follow if its three steps are separated. `FindRule` gives the deciding rule or null, `ItemsOf` turns a rule, a path and the live setting into a list of `CFTI` objects without touching the job, and the method itself makes the host calls. When no rule matches, the method returns early and the job gets nothing, so the result is still `S_OK`, as the declaration promises.

Take `/p/job/salt.qsd` with `LiveUpdateModel` true. Today the branch adds an item with upload `0x20` and download `0x04 | 0x40`, which is `0x44`, and then an item with `0x20` and `0`. Under the new code `ItemsOf` computes the same `0x44` from `download` and `liveDownload`, and the further item supplies the second pair. With the setting false, the first download word is `0x04` both before and after, and the second item is added in either case.

For the deck `/p/job/salt #1.gin` the words are `0x31` and `0`, and the identifier is `salt #1`. The safe-name rule turns the `#` into an underscore and keeps the blank, so the command carries `salt _1`. Both the unsafe identifier and the safe command argument stay as they are. I also keep the order: the item is added first, and only then is the safe name asked for and the command sent. If the safe-name call fails, the job is therefore left with its item and without the command, just as now.

Rows without further items need care in two respects. Their `liveDownload` is zero, so joining it changes nothing even when the model is live, and a file such as `salt.gout` keeps `0x10` and `0x05` in both settings. Except in the deck row, their identifier is an empty `KelvVariant`, which is the same value `CFTI` uses by default, so passing it explicitly makes no difference to the host. The live setting is still read before the lookup for every path, so a failure to read it is reported in the same cases as today.

One small difference lies in timing. The structure document's two `CFTI` objects are now both built before the first is handed to the job, whereas today the second is built after the first call. Building one only copies strings and variants, so this could matter only if memory ran out. If the host refuses the first item, the exception still leaves before the second one is added.

The tests worth having pin what the job receives. For a `.qsd` path, with the live setting on and off, they should check the number of items, their order and both words of each. For a `.gin` path they should check the identifier and the `SeedName` argument, and for one ordinary output file they should check that a live model leaves its words alone. A path that no rule covers should give `S_OK` and no items. The existing tests already call the method with a `.gin` and a `.gout` path, and its signature does not change, so they and the submission code need no adjustment.

@@ -15,7 +15,14 @@
 namespace {
 
 enum class Test { EndsIn, NameContains };
-enum class Kind { Plain, Deck, Structure };
+enum class Kind { Plain, Deck };
+
+// The policy words of one file-transfer item.
+struct Words
+{
+    LONG upload;
+    LONG download;
+};
 
 struct Rule
 {
@@ -24,17 +31,21 @@
     LONG upload;
     LONG download;
     Kind kind;
+    // Joined to the download word when the model follows the job live.
+    LONG liveDownload = 0;
+    // Further items of the same file, added after the first.
+    std::vector<Words> furtherItems = {};
 };
 
-// Tried in order; the first rule that matches decides. A structure
-// document's download word gains 0x40 when the model follows the job live.
+// Tried in order; the first rule that matches decides. Its row holds all the
+// policy words of the file's items.
 const std::vector<Rule>& Rules()
 {
     static const std::vector<Rule> rules{
         {Test::EndsIn, CZelmRunInfo::InputFileExtension(), 0x31, 0, Kind::Deck},
         {Test::EndsIn, CZelmRunInfo::LibraryFileExtension(), 0x11, 0, Kind::Plain},
         {Test::EndsIn, ".qms", 0x20, 0, Kind::Plain},
-        {Test::EndsIn, StructureDocumentExtension(), 0x20, 0x04, Kind::Structure},
+        {Test::EndsIn, StructureDocumentExtension(), 0x20, 0x04, Kind::Plain, 0x40, {Words{0x20, 0}}},
         {Test::EndsIn, CZelmRunInfo::OutputFileExtension(), 0x10, 0x05, Kind::Plain},
         {Test::EndsIn, CZelmRunInfo::FrcFileExtension(), 0x10, 0x83, Kind::Plain},
         {Test::EndsIn, CZelmRunInfo::OscillatorFileExtension(), 0x10, 0x83, Kind::Plain},
@@ -63,6 +74,31 @@
     return PathUtilities::FileNameFromPath(path).find(rule.text) != std::string::npos;
 }
 
+// The rule that decides the items of a file; null when none matches.
+const Rule* FindRule(const std::string& path)
+{
+    for (const Rule& rule : Rules()) {
+        if (Matches(rule, path))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The items of a file in the order the job gets them. A deck's item carries
+// the seed name as its identifier.
+std::vector<FTIUtilities::CFTI> ItemsOf(const Rule& rule, const std::string& path, bool liveModel)
+{
+    const KelvVariant identifier =
+        rule.kind == Kind::Deck ? KelvVariant(CZelm::FileBaseName(path)) : KelvVariant();
+    const LONG download = rule.download | (liveModel ? rule.liveDownload : 0);
+
+    std::vector<FTIUtilities::CFTI> items;
+    items.emplace_back(path, rule.upload, download, identifier);
+    for (const Words& words : rule.furtherItems)
+        items.emplace_back(path, words.upload, words.download);
+    return items;
+}
+
 } // namespace
 
 HRESULT CZelm::AddJobFileTransfers(const KelvComPtr<ISBManagedJob>& job, const std::string& path)
@@ -73,26 +109,14 @@
         const KelvComPtr<ISBManagedTask> task(static_cast<ISBManagedTask*>(job.get()));
         const FTIUtilities::CFTIHelper helper(task);
 
-        for (const Rule& rule : Rules()) {
-            if (!Matches(rule, path))
-                continue;
-            switch (rule.kind) {
-            case Kind::Plain:
-                helper.AddFTI(FTIUtilities::CFTI(path, rule.upload, rule.download));
-                break;
-            case Kind::Structure:
-                helper.AddFTI(FTIUtilities::CFTI(path, rule.upload, rule.download | (liveModel ? 0x40 : 0)));
-                helper.AddFTI(FTIUtilities::CFTI(path, 0x20, 0));
-                break;
-            case Kind::Deck: {
-                const std::string seed = FileBaseName(path);
-                helper.AddFTI(FTIUtilities::CFTI(path, rule.upload, rule.download, KelvVariant(seed)));
-                const std::string safe = SafeName(task)(seed);
-                KelvResult::Check(job->AddServerCommandItem(KelvBSTR("SeedName").Get(), KelvBSTR(safe).Get()));
-                break;
-            }
-            }
+        const Rule* const rule = FindRule(path);
+        if (!rule)
             return;
+        for (const FTIUtilities::CFTI& item : ItemsOf(*rule, path, liveModel))
+            helper.AddFTI(item);
+        if (rule->kind == Kind::Deck) {
+            const std::string safe = SafeName(task)(FileBaseName(path));
+            KelvResult::Check(job->AddServerCommandItem(KelvBSTR("SeedName").Get(), KelvBSTR(safe).Get()));
         }
     });
 }
